The acquisition tests cover invalid and awkward input only thinly. A zero bin is refused, but nobody checks which error comes back, and a bin above 8 or a region past the last row is not tried at all. Nor are bins that do not divide the sensor, a circular buffer that ends in part of a slot, a start of the other kind than the setup, or a second start during an exposure. Please cover these cases, including the error code of each refusal and memory outside the frames staying untouched, because the camera code sizes its buffers by these rules.

The weak spot shows first in badSetupsAreRefused. It takes a region built with a bin of 0, checks that pl_exp_setup_seq returns false, and says in its own comment that the error code is not checked. A refusal for any reason at all satisfies that, including one that has nothing to do with the region. The camera code has to tell these reasons apart, so a test that accepts every reason is worth little.

The SDK's contract is more precise than the test. It gives PL_ERR_BAD_REGION for a region outside the sensor or a binning not in 1..8, it drops remainders when it divides a region by its bin, and it divides a circular buffer into as many whole slots as fit, two at least. Each of these sentences has an edge, and the edges are what I want to pin down.

Checking the code has a trap. The last error outlives successful calls, and it also outlives an earlier failure with the same code. The check just before the zero bin already leaves PL_ERR_BAD_REGION behind, so simply comparing pl_error_code() after the zero bin could pass on the stale value. That would look like a sharper test without being one.

I therefore want a small helper, setupError, that first provokes a failure with a different code and only then tries the region under test. The failure I use is an exposure count of 2, which the same test already expects to be refused as PL_ERR_BAD_ARGUMENT. If the region is accepted, the helper returns PL_ERR_NONE; otherwise it returns the code of that refusal. A setup that fails without recording an error then shows up as PL_ERR_BAD_ARGUMENT instead of passing quietly.

The helper takes a flag for streaming, so each refused region goes through both pl_exp_setup_seq and pl_exp_setup_cont. I prefer that to two copies of the table, because the rule about regions is the same for both calls. The table holds a row past the end, a region wholly to the right of the sensor, bin 0 on both axes, bin 0 on one axis at a time, and bin 9. Every entry has a label, because a failure inside a loop is otherwise hard to place.

Take the zero bin as an example. Suppose the setup refused it with code 3, PL_ERR_BAD_ARGUMENT. The present lines see a false return and pass. The new lines compare 3 with 11, PL_ERR_BAD_REGION, and fail with the text "bin 0 on both axes". When the code is 11, both versions pass, so the zero bin is still checked and only more strictly.

None of these attempts may leave a valid setup behind, because the test goes on to expect PL_ERR_NOT_SET_UP from a start. The helper's first call is refused for its count and its second call is expected to be refused for its region, so that later expectation keeps its meaning. For the same reason I leave out any accepted region from this test and give the valid but awkward regions a test of their own.

That test covers regions that do not divide evenly. The full sensor at bin 3 gives 896 by 733 pixels with one row left over, at bin 5 it gives 537 by 440 with three columns left over, and at bin 7 it gives 384 by 314 with two rows left over. A 100 by 100 region in the last corner at bin 3 gives 33 by 33, which is 2178 bytes. The corner also exercises the last column and the last row of the sensor together with a non-zero start.

Comparing the byte count is only half of it, since the size reported and the size written could disagree. I put 64 spare pixels behind each frame and fill the whole buffer with 65535. After the end of frame, the last pixel of the frame must have changed and the spare pixels must not have. Rounding up at bin 3 would write a 734th row of 896 pixels and run straight over the spare ones. The exposures are 5 ms in the dark, where pixels sit near the bias, so 65535 is a safe marker for memory that was not written.

The circular buffer has a similar edge. At bin 4 a frame is 739,200 bytes, and a buffer one byte short of three frames is 2,217,599 bytes. Only two slots fit, so four frames must land at offsets 0, 739,200, 0 and 739,200, and the last 739,199 bytes must keep their fill value. I check that tail only after pl_exp_stop_cont has returned, so that the SDK's thread is no longer writing while the test reads.

Starts can also be wrong when the setup itself was fine. After a single-frame setup, pl_exp_start_cont should fail with PL_ERR_NOT_SET_UP even though the buffer has room for two slots. I give it a large enough buffer on purpose, so that a complaint about size cannot stand in for the right one. The opposite mismatch, pl_exp_start_seq after a streaming setup, fits into badSetupsAreRefused, because no single-frame setup has succeeded there. Placed between the two buffer size checks, it also changes the last error, so the second PL_ERR_BUFFER_TOO_SMALL can no longer be left over from the first.

The second start during an exposure needs more than an error code. I begin a 1000 ms exposure, advance 500 ms and try to start into another buffer, which must give PL_ERR_BUSY while the status stays at exposing. Then I advance 600 ms. The first exposure is due by 1100 ms, whereas one restarted at 500 ms would not end before 1500 ms, so an end of frame at this point shows that the refused call did not disturb the running exposure. The second buffer must still hold its fill value, and it can be used normally once the first sequence is finished.

I considered exposing a zero-sized result, such as a region narrower than its bin, but the contract does not say what happens there, and a test should not invent the answer. I also do not try a new setup during an exposure, since the refused start already covers the busy state with the call whose side effects matter most. The remaining risk is that the simulation departs from its own contract in one of these cases, and then the test should fail.

For the memory checks I use one function template, untouched, because the frames are vectors of uint16_t and the circular buffer is a vector of uint8_t. It relies on std::all_of and so needs the algorithm header. The new exposures run on the stepped clock and wait for the callback with kWaitMs, so the tests stay deterministic in simulated time and tolerate slow rendering.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,30 @@
     // Region ends are inclusive, so 0..2687 by 0..2199 covers the whole 2688 by 2200 sensor; equal
     // bins on both axes.
     return pl_region{0, 2687, bin, 0, 2199, bin};
+}
+
+// The error a setup of this region is refused with, PL_ERR_NONE when it is accepted.
+int16_t setupError(int16_t h, const pl_region &region, bool streaming)
+{
+    // The last error stays until the next failure, so a failure with another code (two exposures)
+    // goes first: an old PL_ERR_BAD_REGION cannot pass for a new one.
+    const pl_region good = fullSensor(4);
+    uint32_t bytes = 0;
+    pl_exp_setup_seq(h, 2, 1, &good, PL_EXPOSE_TIMED, 10, &bytes);
+    const bool accepted = streaming
+        ? pl_exp_setup_cont(h, 1, &region, PL_EXPOSE_TIMED, 10, &bytes, PL_CIRC_OVERWRITE)
+        : pl_exp_setup_seq(h, 1, 1, &region, PL_EXPOSE_TIMED, 10, &bytes);
+    return accepted ? int16_t(PL_ERR_NONE) : pl_error_code();
+}
+
+// Marks pixels the SDK has not written; a short dark frame stays far below it.
+constexpr uint16_t kUntouched = 65535;
+
+// Whether everything from index `from` on still holds the value the buffer was filled with.
+template <typename T>
+bool untouched(const std::vector<T> &buffer, size_t from, T fill)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [fill](T v) { return v == fill; });
 }
 
 double mean(const std::vector<uint16_t> &f)
@@ -64,7 +89,10 @@
     void abortDeliversNoFrame();
     void frameThatNeverArrives();
     void doorOpenedDuringExposureFloodsTheFrame();
+    void unevenRegionsStayInsideTheirFrame();
+    void startsThatDoNotFitAreRefused();
     void streamingFillsTheCircularBuffer();
+    void streamingLeavesAPartialSlotAlone();
     void noCallbackAfterStop();
     void cameraStopsAnsweringWhileStreaming();
     void badSetupsAreRefused();
@@ -206,6 +234,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(eofCount.load(), 1, kWaitMs);
     QVERIFY(cab().doorOpen());
     QVERIFY(mean(frame) > 60000);
+}
+
+void TestCameraSdkAcquisition::unevenRegionsStayInsideTheirFrame()
+{
+    // Columns and rows that do not fill a whole bin are dropped, never rounded up.
+    const struct {
+        const char *what;
+        pl_region region;
+        uint32_t pixels;
+    } cases[] = {
+        {"bin 3, one row left over", fullSensor(3), 896 * 733},
+        {"bin 5, three columns left over", fullSensor(5), 537 * 440},
+        {"bin 7, two rows left over", fullSensor(7), 384 * 314},
+        {"last corner, 100 by 100 at bin 3", pl_region{2588, 2687, 3, 2100, 2199, 3}, 33 * 33},
+    };
+    int frames = 0;
+    for (const auto &c : cases) {
+        uint32_t bytes = 0;
+        QVERIFY2(pl_exp_setup_seq(h, 1, 1, &c.region, PL_EXPOSE_TIMED, 5, &bytes), c.what);
+        QVERIFY2(bytes == c.pixels * 2, c.what);
+        // 64 spare pixels behind the frame show a write past its end.
+        std::vector<uint16_t> frame(c.pixels + 64, kUntouched);
+        QVERIFY2(pl_exp_start_seq(h, frame.data()), c.what);
+        cab().clock().advance(200);
+        ++frames;
+        QTRY_COMPARE_WITH_TIMEOUT(eofCount.load(), frames, kWaitMs);
+        QVERIFY2(frame[c.pixels - 1] != kUntouched, c.what);
+        QVERIFY2(untouched(frame, c.pixels, kUntouched), c.what);
+        QVERIFY2(pl_exp_finish_seq(h, frame.data(), 0), c.what);
+    }
+}
+
+void TestCameraSdkAcquisition::startsThatDoNotFitAreRefused()
+{
+    const pl_region region = fullSensor(4);
+    uint32_t bytes = 0;
+    QVERIFY(pl_exp_setup_seq(h, 1, 1, &region, PL_EXPOSE_TIMED, 1000, &bytes));
+    // The buffer has room for two slots, so only the single-frame setup is wrong for streaming.
+    std::vector<uint8_t> slots2(size_t(bytes) * 2);
+    QVERIFY(!pl_exp_start_cont(h, slots2.data(), uint32_t(slots2.size())));
+    QCOMPARE(pl_error_code(), int16_t(PL_ERR_NOT_SET_UP));
+    QCOMPARE(status(h), int16_t(PL_STATUS_IDLE));
+
+    // A second start halfway through an exposure is refused and leaves the first one alone.
+    std::vector<uint16_t> first(bytes / 2, kUntouched);
+    std::vector<uint16_t> second(bytes / 2, kUntouched);
+    QVERIFY(pl_exp_start_seq(h, first.data()));
+    cab().clock().advance(500);
+    QVERIFY(!pl_exp_start_seq(h, second.data()));
+    QCOMPARE(pl_error_code(), int16_t(PL_ERR_BUSY));
+    QCOMPARE(status(h), int16_t(PL_STATUS_EXPOSING));
+    // Due by 1100 ms; an exposure restarted at 500 ms would still be running.
+    cab().clock().advance(600);
+    QTRY_COMPARE_WITH_TIMEOUT(eofCount.load(), 1, kWaitMs);
+    QVERIFY(first.back() != kUntouched);
+    QVERIFY(untouched(second, 0, kUntouched));
+    QVERIFY(pl_exp_finish_seq(h, first.data(), 0));
+    // Once the first frame is collected the second buffer is welcome.
+    QVERIFY(pl_exp_start_seq(h, second.data()));
+    cab().clock().advance(1100);
+    QTRY_COMPARE_WITH_TIMEOUT(eofCount.load(), 2, kWaitMs);
+    QVERIFY(second.back() != kUntouched);
 }
 
 void TestCameraSdkAcquisition::streamingFillsTheCircularBuffer()
@@ -248,6 +338,27 @@
     QVERIFY(!pl_exp_get_latest_frame(h, &latest));
 }
 
+void TestCameraSdkAcquisition::streamingLeavesAPartialSlotAlone()
+{
+    const pl_region region = fullSensor(4);
+    uint32_t bytes = 0;
+    QVERIFY(pl_exp_setup_cont(h, 1, &region, PL_EXPOSE_TIMED, 10, &bytes, PL_CIRC_OVERWRITE));
+    // One byte short of three slots: only two are used, and the rest is never written.
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> buffer(size_t(bytes) * 3 - 1, fill);
+    QVERIFY(pl_exp_start_cont(h, buffer.data(), uint32_t(buffer.size())));
+    for (int i = 0; i < 4; ++i) {
+        cab().clock().advance(18);
+        QTRY_COMPARE_WITH_TIMEOUT(eofCount.load(), i + 1, kWaitMs);
+        void *latest = nullptr;
+        QVERIFY(pl_exp_get_latest_frame(h, &latest));
+        QCOMPARE(latest, static_cast<void *>(buffer.data() + size_t(i % 2) * bytes));
+    }
+    // Stopped first, so that the SDK no longer writes while the tail is read.
+    QVERIFY(pl_exp_stop_cont(h, CCS_HALT_AND_CLEAR));
+    QVERIFY(untouched(buffer, size_t(bytes) * 2, fill));
+}
+
 void TestCameraSdkAcquisition::noCallbackAfterStop()
 {
     // Frames as fast as the renderer goes; every stop, abort or close must leave no callback behind.
@@ -315,9 +426,23 @@
     outside.serialEnd = 2688;
     QVERIFY(!pl_exp_setup_seq(h, 1, 1, &outside, PL_EXPOSE_TIMED, 10, &bytes));
     QCOMPARE(pl_error_code(), int16_t(PL_ERR_BAD_REGION));
-    // A bin of 0 is refused; its error code is not checked.
-    pl_region zeroBin = fullSensor(0);
-    QVERIFY(!pl_exp_setup_seq(h, 1, 1, &zeroBin, PL_EXPOSE_TIMED, 10, &bytes));
+    // Rows are checked like columns, and bins must be 1 to 8 on both axes, for single frames and
+    // for streaming.
+    const struct {
+        const char *what;
+        pl_region region;
+    } refused[] = {
+        {"one row past the last", pl_region{0, 2687, 1, 0, 2200, 1}},
+        {"wholly right of the sensor", pl_region{2688, 2695, 1, 0, 2199, 1}},
+        {"bin 0 on both axes", fullSensor(0)},
+        {"bin 0 on the columns", pl_region{0, 2687, 0, 0, 2199, 1}},
+        {"bin 0 on the rows", pl_region{0, 2687, 1, 0, 2199, 0}},
+        {"bin 9", fullSensor(9)},
+    };
+    for (const auto &r : refused) {
+        QVERIFY2(setupError(h, r.region, false) == PL_ERR_BAD_REGION, r.what);
+        QVERIFY2(setupError(h, r.region, true) == PL_ERR_BAD_REGION, r.what);
+    }
     const pl_region region = fullSensor(4);
     // The same region with the count argument raised from 1 to 2 is refused as a bad argument.
     QVERIFY(!pl_exp_setup_seq(h, 2, 1, &region, PL_EXPOSE_TIMED, 10, &bytes));
@@ -330,6 +455,9 @@
     // 20 bytes is far below one 739,200-byte frame.
     QVERIFY(!pl_exp_start_cont(h, frame.data(), 20));
     QCOMPARE(pl_error_code(), int16_t(PL_ERR_BUFFER_TOO_SMALL));
+    // A streaming setup does not serve a single frame.
+    QVERIFY(!pl_exp_start_seq(h, frame.data()));
+    QCOMPARE(pl_error_code(), int16_t(PL_ERR_NOT_SET_UP));
     // One slot would leave the newest frame to be rewritten by the next: two at least.
     std::vector<uint8_t> oneSlot(size_t(bytes) * 2 - 1);
     QVERIFY(!pl_exp_start_cont(h, oneSlot.data(), uint32_t(oneSlot.size())));
